Wrapped labels break badly once text is more than plain words separated by single spaces. A Latin word after Chinese text is cut in the middle although the line could end before the word. A Chinese comma or closing bracket can start a line, and an opening bracket can end one. Tabs are no place to wrap. Extra spaces at a wrap stay on the line and spoil right and centre alignment, and a carried word can overrun the wrap width. Wrapping should handle these cases, so that mixed Chinese and Latin labels read properly.

The wrapping decision in `Arrange` rests on one test of the overflowing character. If `cp` is below 0x2e80 and the line holds a space, the line breaks at the last space and the glyphs after it are carried over. In every other case the line is cut exactly where it overflows. That is right for plain English and for an unbroken row of Chinese characters, but not for text that mixes the two or contains punctuation.

The cause is that the code never looks at the pair of characters on either side of a possible break. Whether a line may end somewhere depends on both of them, and the present test knows only the one that did not fit. I want that question answered by one small function of two code points, and a search that walks back from the overflow until the answer is yes.

Take "中文word" with Chinese advances of 20, Latin advances of 10 and a `wrapWidth` of 60. The line reaches 60 after "中文wo", and "r" overflows. There is no space, so today the lines are "中文wo" and "rd". The new search rejects the pairs inside the word, accepts the pair "文" and "w", and gives "中文" and "word".

An earlier space makes things worse today. With the same advances and a width of 100, "a 中文字word" overflows at "r" and breaks at the space, which leaves "a" alone and pushes everything else down. Under the new rule the nearest permitted place is after "字", so the first line is "a 中文字" and the second is "word".

Punctuation needs the same view of pairs. "你好，世界" at a width of 40, with every advance 20, now gives "你好", "，世" and "界", so the comma starts a line. I treat closing marks as bound to what precedes them and opening marks as bound to what follows. The result becomes "你", "好，" and "世界". The same rule keeps a full-width exclamation mark with a Latin word when an earlier space offers another break.

The mark lists also contain ASCII and curly marks, because these are often typed next to Chinese characters. They matter only beside a character from 0x2e80 upwards or after a blank, where the blank decides first. Two neighbours below 0x2e80 without a blank between them are never a permitted break, so the inside of an English word, an apostrophe or a hyphenated compound behaves as it does today. I considered breaking after hyphens and leave that out, since it would alter ordinary English labels for a different reason.

Blanks are the second part of the problem. Today one space is erased at a break, and none at all when a Chinese character overflows, because the branch with the erase is skipped. With advances of 10 and a width of 50, "ab  cd" leaves "ab " with a width of 30, so a right-aligned "ab" stops one space short of the edge. Dropping the whole row of blanks before the break leaves "ab" with a width of 20. This also fits the declared `TextLayout`, which says that the spaces a wrap consumed have no glyphs.

I count the tab and the ideographic space as blanks too. Today a tab is treated like a letter when it overflows, and "ab\tcd" is cut inside "cd" if the "d" does not fit. As a blank, the tab becomes a break place and disappears with the wrap. The consequence is that a tab or ideographic space at the edge now hangs over it, just as a space already does, instead of moving to the next line. If no further visible character follows on that line, it stays there and counts towards the width.

The third weakness is that the check for overflow runs only once per character. If "i Wm" has advances 5, 5, 20 and 20 and the width is 35, the "m" overflows and "W" is carried over. The present code then appends "m" without looking again, so the second line is 40 wide. Repeating the test breaks once more and gives "i", "W" and "m", each within the limit.

Repeating a break raises the question of termination. The search yields a position of at least 1, or falls back to the full length of the line when it finds none. The new line therefore always receives fewer glyphs than the old one had, and the loop stops at the latest when the new line is empty. A single glyph wider than `wrapWidth` is still placed, so a very narrow width costs lines but loses no visible characters.

The fallback also limits the punctuation rule. If a line holds only "字" and the comma does not fit, there is no permitted place and the comma has to start the next line. Letting it overrun the width instead would contradict the limit I am tightening, so I accept this for extremely narrow labels. The same holds for a long word that fills the line with no blank before it: it is cut at the overflow, as now.

I split the work inside `Arrange` into two lambdas, one that appends a glyph to the last line and one that ends that line. The alternative is to add more conditions to the existing branch, but it already juggles a line pointer and a glyph reference that become invalid when the vector of lines grows. With `append` always going through `lines.back()`, that hazard shrinks to the one spot in `wrap` where a line is added. Both stay local because the placed-glyph types belong to the class and its declaration need not change.

One edge case deserves a comment. If a line holds only blanks and the word after them does not fit, the wrap now takes all of them and leaves an empty line. That line is measured with the first run's size, which already happens today for a single leading space. The `character` index is stored with each glyph when it is placed, so carrying glyphs or dropping blanks does not shift the numbers that link positions rely on. Labels can, however, come out with a different width, number of lines and height, which is the purpose of the change.

Tests should go through `Layout` and group the glyphs by line, with wrap widths derived from measured advances and not from fixed pixel counts. They should pin the Latin word after Chinese text, a comma and an opening bracket at the edge, two spaces and a tab at a wrap, and a space before an overflowing Chinese character. A plain English sentence with single spaces should keep its breaks wherever the carried text leaves room for the overflowing letter. For the repeated check, a narrow label should show that no line with more than one visible glyph exceeds the width.

@@ -1,7 +1,8 @@
 /*
  * Turns rich text into positioned glyphs or into an image. ParseRichText splits a string into runs
  * of one style and can collect its links. TextRasterizer::Arrange then chooses a face for each
- * character, fetches cached glyphs and breaks lines. Layout and Render both start from Arrange, so
+ * character, fetches cached glyphs and breaks lines where MayBreakBetween allows it, or in front of
+ * the overflowing character when there is no such place. Layout and Render both start from Arrange, so
  * measured positions and drawn pixels agree. Placed glyphs point into the caller's runs and the
  * glyph cache, so both must stay in place while the lines are in use.
  */
@@ -271,12 +272,74 @@
     return g;
 }
 
+namespace {
+// From the CJK radicals upwards text is written without spaces, so a line may end beside any such
+// character unless punctuation forbids it.
+constexpr uint32_t kFirstIdeographic = 0x2e80;
+
+// The space, the tab and the ideographic space. They may hang over the edge of a line and vanish
+// when the line is wrapped behind them.
+bool IsBlank(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
+
+// Marks that belong to the text before them and should not begin a line. The ASCII and curly ones
+// are included because they are often typed next to Chinese characters.
+bool IsClosingMark(uint32_t cp) {
+    static constexpr std::u32string_view kMarks = U",.!?;:%)]}’”、。〉》」』】〕〗！％），．：；？］｝";
+    return kMarks.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
+}
+
+// Marks that belong to the text after them and should not end a line.
+bool IsOpeningMark(uint32_t cp) {
+    static constexpr std::u32string_view kMarks = U"([{‘“〈《「『【〔〖（［｛";
+    return kMarks.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
+}
+
+// Whether a line may end after `before` and the next one start with `after`.
+bool MayBreakBetween(uint32_t before, uint32_t after) {
+    // Blanks stay with the text they follow, so the break comes behind the last one of a row.
+    if (IsBlank(after)) return false;
+    if (IsBlank(before)) return true;
+    // Two neighbours outside the ideographic range are taken as parts of one word.
+    if (before < kFirstIdeographic && after < kFirstIdeographic) return false;
+    return !IsOpeningMark(before) && !IsClosingMark(after);
+}
+}  // namespace
+
 std::vector<TextRasterizer::PlacedLine> TextRasterizer::Arrange(const std::vector<TextRun>& runs, int wrapWidth,
                                                                 int& totalW, int& totalH) {
     totalW = totalH = 0;
     std::vector<PlacedLine> lines(1);
     if (!m_Ok) return {};
     auto newLine = [&] { lines.emplace_back(); };
+    // Puts a glyph at the end of the last line, whatever x it had before.
+    auto append = [&](Placed p) {
+        PlacedLine& line = lines.back();
+        p.x = line.width;
+        line.width += p.glyph->advance;
+        line.glyphs.push_back(p);
+    };
+    // Ends the last line, which must hold a glyph, because `next` does not fit on it. Glyphs behind
+    // the break move to the new line: if "ab cd" overflows at "e", "ab" remains and "cd" moves.
+    auto wrap = [&](uint32_t next) {
+        auto& gs = lines.back().glyphs;
+        // Walks back from the overflow to the nearest place where a break is allowed. `at` is the
+        // index of the first glyph behind the break.
+        size_t at = gs.size();
+        for (uint32_t after = next; at > 0 && !MayBreakBetween(gs[at - 1].cp, after); --at) after = gs[at - 1].cp;
+        // Without such a place the text is cut where it overflows. Either way `at` is at least 1
+        // here, so the new line gets fewer glyphs than this one had and repeated wraps come to an
+        // end.
+        if (at == 0) at = gs.size();
+        const std::vector<Placed> carry(gs.data() + at, gs.data() + gs.size());
+        // All blanks in front of the break go, so they do not count when the line is aligned.
+        while (at > 0 && IsBlank(gs[at - 1].cp)) --at;
+        gs.resize(at);
+        // Measured again from the last glyph left, as the old width included the dropped ones.
+        lines.back().width = gs.empty() ? 0 : gs.back().x + gs.back().glyph->advance;
+        // Adding a line may reallocate the vector, so `gs` is not used beyond this point.
+        newLine();
+        for (const Placed& p : carry) append(p);
+    };
     // Line breaks and carriage returns are counted although they place no glyph, in step with
     // ParseRichText's count.
     int character = 0;
@@ -290,43 +353,19 @@
             }
             int face = FaceFor(cp, run.size);
             const Glyph& g = GlyphOf(face, run.size, run.bold, run.italic, cp);
-            PlacedLine* line = &lines.back();
-            // A line takes at least one glyph however narrow the width, and a space may hang over
-            // the edge instead of wrapping.
-            if (wrapWidth > 0 && !line->glyphs.empty() && line->width + g.advance > wrapWidth && cp != ' ') {
-                // Break at the last space when there is one; Chinese text breaks anywhere.
-                auto& gs = line->glyphs;
-                auto space = std::find_if(gs.rbegin(), gs.rend(), [](const Placed& p) { return p.cp == ' '; });
-                std::vector<Placed> carry;
-                // Only the overflowing character is tested: from 0x2e80 upwards it starts the next
-                // line and nothing is carried. Otherwise, if "ab cd" overflows at "e", "cd" is
-                // carried over, the space is dropped and "ab" remains. A word with no space before
-                // it is cut where it overflows.
-                if (space != gs.rend() && cp < 0x2e80) {
-                    auto at = space.base();  // just after the space
-                    carry.assign(at, gs.end());
-                    gs.erase(at - 1, gs.end());
-                }
-                // Measured again from the last glyph left, as the old width included the carried
-                // ones.
-                line->width = gs.empty() ? 0 : gs.back().x + gs.back().glyph->advance;
-                newLine();
-                // Adding a line may reallocate the vector, which invalidates the old `line` and
-                // `gs`. The carried glyphs were copied out for that reason.
-                line = &lines.back();
-                for (auto& p : carry) {
-                    p.x = line->width;
-                    line->width += p.glyph->advance;
-                    line->glyphs.push_back(p);
-                }
-            }
-            line->glyphs.push_back({&g, &run, face, line->width, cp, character});
-            line->width += g.advance;
+            // A line takes at least one glyph however narrow the width, and a blank may hang over
+            // the edge instead of wrapping. The test repeats because the glyphs carried to the new
+            // line may leave too little room for this one.
+            while (wrapWidth > 0 && !IsBlank(cp) && !lines.back().glyphs.empty() &&
+                   lines.back().width + g.advance > wrapWidth)
+                wrap(cp);
+            append({&g, &run, face, 0, cp, character});
         }
     }
     int baseSize = runs.empty() ? 14 : runs.front().size;
     for (auto& l : lines) {
-        // A blank line has no glyph to measure and takes its height from the first run's size.
+        // A blank line has no glyph to measure and takes its height from the first run's size. So
+        // does a line that held nothing but blanks before a wrap dropped them.
         int sizeForEmpty = l.glyphs.empty() ? baseSize : 0;
         auto measure = [&](int size) {
             // Both faces are measured whichever one the glyphs use, so lines of one size are
